The hospital heals the player once per run, yet its panel never shows how much health is left. A player has to decide whether to use up the one visit without seeing what it would restore.

While there is a run, the panel should show current health against the maximum, as a bar and as figures. While the visit is still on offer, it should also show how many points it would give back, including "+0" at full health. After healing, the display should show the new health as the panel closes. With no run, no health should appear. Existing texts and the heal itself stay as they are.

The panel's state is decided in Refresh, and the only thing it asks of the run record there is whether a run exists and whether `hospital_used` is set. Current and maximum health play no part in that choice. A player with 35 of 100 points and a player with 100 of 100 therefore get the same offer. Because the visit can be used only once per run, the missing number is exactly the one the decision depends on.

The builder has a suitable place for it. The description is 190 units high and hangs 384 below the top of the content, so it ends at 574. A row 44 units high that starts at 591 ends at 635 and leaves 17 units of air under the description. The button hangs from the bottom edge and probably starts a little below that. I will check the spacing on screen, but nothing already in the layout should have to move.

I want three things in the row: a bar, the figures and the gain. The bar allows a quick judgement, the figures give the exact value, and the gain answers the question the player is really asking. All three consist of shapes, digits and signs, so they need no new text key and read the same in each language. A sentence such as "you will recover 65 points" would need an entry in the text table, which is a separate data change for little extra clarity.

For the bar I use two plain-colour images, a pale trough and a darker fill inside it. `Image` has a Filled type with a fill amount, which looks like the obvious tool. However, its documentation speaks of sprites, and I do not want to rely on how a filled image without a sprite is drawn. Giving the fill an explicit width is certain to work. It also means the template needs no additional sprite key, so the asset keys it declares can stay as they are.

The fill hangs from the left edge of the trough and stretches over its height, so its box width is simply the visible length. The trough is 360 units wide, and one constant serves both the builder and the code that sizes the fill. If those two numbers were written separately, a later layout change could leave a full bar that stops short of the trough's end or runs past it. The images do not take taps, and labels ignore them by default.

The panel class has fields for the controls it binds in Awake, but the class declaration stays untouched here, so there are no fields for the new parts. The row is instead found by path whenever it is filled, through a file-local function that receives the panel object. The lookup happens on an opening, a language change or a heal, never per frame, so its cost is irrelevant. The names in the builder and in the lookup have to agree, and a comment beside the builder says so.

The call belongs at the top of Refresh, before the early return for the used state. Placed only in the offer branch, it would leave a stale row when a reused panel opens again after the visit. With one call ahead of the branch, both states get a row that is read from the record at that moment. Refresh has to stay repeatable, and it does: the function sets widths, texts and active flags outright and accumulates nothing.

Take health 35 with a maximum of 100 and an unused visit. Under the present lines the panel offers the heal and says nothing about 35 or 100. Under the new lines the share is 0.35, the fill is 126 units wide, the figures read "35/100" and the gain reads "+65". With health 100 of 100 the fill covers all 360 units and the gain reads "+0". I show that zero deliberately, because it tells the player that a visit now restores nothing.

I considered withholding the button at full health, but that changes who may use the visit, and the two existing descriptions would not explain why the button is missing. The rule stays as it is and the player gets the information to judge it. Once the visit is used, the gain label is switched off, since nothing more is on offer. The bar and the figures remain, because current health is still worth seeing next to the used description.

Some values need care. Without a run there is no status to read, so the whole row is switched off, and it is switched on again as soon as a run exists. A maximum of 0 must not be divided by, so the share is then 0 and the bar is empty. The share is clamped between 0 and 1, which keeps the fill inside the trough even if health is negative or above the maximum. The gain never drops below 0, so a "+" is never followed by a minus sign.

The heal needs a second call. At present Proceed ends by closing the panel and leaves drawing the used state to the next opening. If the row followed that rule, it would shrink away still showing "35/100" right after the heal sound. I refill it just before Hide, when the record already holds the new health and the used flag. It then shows "100/100" with no gain while the panel closes. The description and the button still wait for the next Refresh, so the texts do not jump during the closing effect.

That second call runs after the Heal event, whose listeners can do anything, including destroying the panel. `GameObject::Find` skips objects destroyed in the current frame, so the row lookup could answer nullptr there. The function returns in that case, and Hide is still reached as before. Reading the record inside the function, rather than passing in values taken before the event, also means that a listener which changes health further gets its result shown.

A test should open the panel with 35 of 100 and check the figures, the gain and a fill width of 126, then tap the button and expect "100/100", a fill of 360 and an inactive gain label. Further cases are full health with "+0", a reopening after the visit, a panel without a run whose row is inactive, and a maximum of 0 with an empty bar. Calling Refresh twice in a row should give the same row both times. It is also worth confirming that the template still asks for no undeclared asset.

@@ -2,8 +2,12 @@
 //
 // Index:
 //   [layout]     the "UIPanelHospital" template
+//   [health]     filling the health row from the run record
 //   [behaviour]  opening, the two states, the heal
 #include "game/services/ui_panel_hospital.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/templates.h"
@@ -23,6 +27,28 @@
 
 using namespace vt::ui;
 
+// The full width of the health bar, which stands for max_hp. RefreshHealthRow sizes the fill
+// within it.
+constexpr float kHealthBarWidth = 360;
+
+// Adds the health row between the description and the button: the bar, the figures, and what a
+// visit would restore. The panel has no fields for these parts; RefreshHealthRow finds them by the
+// names given here, so a part renamed or moved here needs the same change there.
+void AddHealthRow(vt::GameObject& root) {
+  vt::GameObject& row = AddElement(root, {.name = "tran_health", .anchor = kTopCenter, .box = {660, 44},
+                                          .pos = {0, -591}});
+  // Plain colours, so the template needs no further sprite.
+  vt::Image& trough = AddImage(row, {.name = "img_trough", .color = ServicesLook::kInk.with_alpha(0.2f),
+                                     .raycast = false, .anchor = kMidLeft, .box = {kHealthBarWidth, 24}});
+  // Hangs from the trough's left edge at its full height; its box width is the length shown.
+  AddImage(trough.gameObject(), {.name = "img_fill", .color = ServicesLook::kInk, .raycast = false,
+                                 .anchor = kStretchLeft});
+  AddLabel(row, {.name = "lbl_health", .size = 28, .color = ServicesLook::kInk, .anchor = kMidLeft,
+                 .box = {160, 44}, .pos = {370, 0}});
+  AddLabel(row, {.name = "lbl_gain", .size = 28, .color = ServicesLook::kInk, .halign = vt::HAlign::Right,
+                 .anchor = kMidRight, .box = {120, 44}});
+}
+
 // Builds the panel under the given parent and returns it switched off. The object names given here
 // are also the paths that Awake binds, so a control renamed or moved here needs the same change
 // there.
@@ -39,6 +65,7 @@
                   .preserveAspect = true, .anchor = kTopCenter, .box = {300, 240}, .pos = {0, -120}});
   AddLabel(root, {.name = "lbl_desc", .size = 34, .color = ServicesLook::kInk, .wrap = true, .anchor = kTopCenter,
                   .box = {660, 190}, .pos = {0, -384}});
+  AddHealthRow(root);
   // The button's caption child comes as "lbl"; it is renamed below because Awake looks it up as
   // "lbl_btn_txt".
   vt::Button& proceed = dialog::AddTextButton(root, "ui.panel.hospital.04",
@@ -62,6 +89,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// [health]
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Fills the health row from the run record, read anew on each call. It runs with every Refresh and
+// once more after the heal.
+void RefreshHealthRow(vt::GameObject& panel) {
+  vt::GameObject* row = panel.Find("tran_root/tran_health");
+  // Find skips objects destroyed this frame, and a Heal listener may have destroyed the panel.
+  if (!row) return;
+  const auto& run = SaveDataManager::Instance().data;
+  // Without a run there is no health to show.
+  row->SetActive(run.has_value());
+  if (!run) return;
+  const int32_t hp = run->playerStatus.hp;
+  const int32_t max_hp = run->playerStatus.max_hp;
+  // Clamped so that the fill never leaves the trough; a maximum of 0 shows an empty bar.
+  const float share =
+      max_hp > 0 ? std::clamp(static_cast<float>(hp) / static_cast<float>(max_hp), 0.0f, 1.0f) : 0.0f;
+  Place(*row->Find("img_trough/img_fill"), kStretchLeft, kPivotAtAnchor, {kHealthBarWidth * share, 0}, {0, 0});
+  row->Find("lbl_health")->GetComponent<vt::Label>()->setText(std::to_string(hp) + "/" + std::to_string(max_hp));
+  // The gain belongs to the offer. At full health it reads "+0", which warns that the visit would
+  // be spent for nothing.
+  vt::GameObject& gain = *row->Find("lbl_gain");
+  gain.GetComponent<vt::Label>()->setText("+" + std::to_string(std::max<int32_t>(max_hp - hp, 0)));
+  gain.SetActive(!run->hospital_used);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [behaviour]
 // ---------------------------------------------------------------------------
 
@@ -81,9 +140,11 @@
   Refresh();
 }
 
-// Chooses between the offer and the used state from the run record alone. It runs on each opening
-// and again on a language change, so it must stay repeatable.
+// Fills the health row and chooses between the offer and the used state, from the run record alone.
+// It runs on each opening and again on a language change, so it must stay repeatable.
 void UIPanelHospital::Refresh() {
+  // Ahead of the early return below, since both states show the row.
+  RefreshHealthRow(gameObject());
   const i18nDataManager& texts = i18nDataManager::Instance();
   const auto& run = SaveDataManager::Instance().data;
   // Having no run counts as a used visit, so the button never stands there with nobody to heal.
@@ -118,6 +179,8 @@
   vt::log::info("services", "hospital: healed to " + std::to_string(saves.data->playerStatus.hp));
   // The sound manager may be absent; the heal then completes silently.
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SfxType::Heal);
-  // The used state is not drawn here, because the next opening calls Refresh.
+  // The row shows the healed value while the panel shrinks away. The description and the button are
+  // left as they are, because the next opening calls Refresh.
+  RefreshHealthRow(gameObject());
   Hide();
 }
